The watcher can lose or falsify its record without telling anyone. If GL_CURRENT_WATCH_FILE is unset, the file cannot be opened, or a line cannot be written, the run continues silently, and a missing "without-context" line looks like good news. A make-current or release that fails still leaves its line in the record, with no hint that it had no effect. When a wrapped function is missing, the message gives only its name. Please have stderr say clearly what went wrong in each of these cases. The record's format and the results passed back to the viewer must stay as they are.

The record is a file of short lines, and whoever reads it draws conclusions from lines that are absent as much as from lines that are present. No "without-context" line means that no OpenGL call was made without a context. That conclusion only holds if the watcher managed to write everything it wanted to write, and at present nothing tells the reader when it did not.

The first weak spot is in note. When getenv finds no GL_CURRENT_WATCH_FILE, fd becomes -1, and when open fails, fd becomes -1 as well. In both cases the function returns at the fd < 0 check without a word. A misspelt variable or a missing directory therefore produces a run that looks normal and leaves no evidence.

The second weak spot is the write at the end of note. Its result is compared with 0, but the branch only returns from a function that is about to return anyway, so a failure has no effect at all. A short write, where only part of the line reaches the file, is not even compared against anything. On a full disk the record simply stops, and it looks the same as a run in which nothing more happened.

The third is in the three make-current wrappers. Each calls noteCurrent first and then returns whatever the real function returns. Writing the line first is sensible, because the header comment wants a record that survives an abrupt end. The price is that a call that returns false has probably already left a "current" or "release" line, and the record then claims a state that never came about.

The fourth is the message in next. It says that a name is not found and then aborts, which is the right reaction, but it leaves the person at the terminal to work out the rest. dlerror usually knows the reason, and the prefix of the name shows which library ought to supply the function. Both belong in the message, because after abort there is no other source of information.

I want all of this on stderr and none of it in the record. Adding a new kind of line to the file, such as one for a failed call, is tempting because everything would then be in one place. However, any test that reads the file probably matches the existing words and may count lines, so a new word could break it. Besides, when the file cannot be opened, the file is the one place where the message cannot go. stderr is already where next reports its trouble, under the "gl-current-watch: " prefix, so I keep that prefix for every message.

I also considered moving noteCurrent after the real call, so that only successful calls are recorded. That would change what the record contains, and it would lose the line whenever the viewer dies inside the driver during the call. Keeping the order and adding a message on failure preserves the record exactly and still warns its reader. Aborting when the file cannot be opened would be another option, but it would turn a run that works today into a crash, so a message is the milder choice.

Take GL_CURRENT_WATCH_FILE set to /nonexistent/watch.log. Today open returns -1 with ENOENT, note returns, and stderr stays empty. With the new lines the first call to note prints that it cannot open "/nonexistent/watch.log", adds the text from strerror, which is "No such file or directory" in the default locale, and says that nothing is recorded. Later calls find fd at -1 rather than -2, skip the opening block and return quietly, so the message appears once and not for every recorded event.

As a second example, suppose glXMakeCurrent is called with a context and drawable 0x2a, and the real function returns False. Today the viewer gets False, and the watcher says nothing about the line that was noted beforehand. Afterwards the viewer still gets False, but stderr also says that glXMakeCurrent failed and that any "current 0x2a" line recorded for it did not take effect. I write "any" deliberately, because the record may itself be unavailable at that moment. For a null context the message speaks of a "release" line instead.

Write failures need a limit. OpenGL calls can come in great numbers, and a full disk would otherwise flood the terminal, so a static flag lets only the first failure through. The message quotes the line without its newline, which is why it prints n - 1 characters. For "release" the whole line is 8 bytes including the newline, so a write that stores 5 of them reports 5 of 8 bytes. A negative result carries an errno worth showing, whereas a short one does not, so the two get separate wording.

On the EGL side I must not ask for the error code. eglGetError clears the error it returns, so calling it in the wrapper would take it away from the toolkit, which may want to ask for it itself. The message therefore names only the function and the drawable. The wrapper converts EGL_NO_CONTEXT to NULL before calling noteCurrent, and I pass the same expression on, so the message and the record agree on whether the call was a release.

In next, dlerror may return NULL, so the message needs a fallback text instead of handing NULL to a %s. The library is chosen by prefix: egl means libEGL, glu means libGLU, and everything else, including the glX functions, is attributed to libGL. The opening words, with the name followed by "not found", stay as they are in case something searches for them. The abort stays too.

The header comment describes the record but says nothing about stderr, so it should list the cases and state which of them are reported once. It should also mention that a make-current or release line is written before the call is made. That fact explains why a failed call still leaves a line, and a reader of the record ought to know it. The only new header needed is errno.h, since strerror and strncmp come from string.h and dlerror comes from dlfcn.h.

A test should pin down the quiet case first: with a writable file and successful calls, the watcher prints nothing to stderr and the record keeps its lines. Then it should run once with the variable unset and once with a path in a missing directory, and expect exactly one message each time. Pointing the variable at /dev/full is a simple way on Linux to provoke the write failure, and there too only one message should appear. A make-current with a bad drawable is harder to provoke, because GLX may raise an X error instead of returning False, so that case probably needs a small fake library behind the watcher.

@@ -5,12 +5,23 @@
    thread ("without-context NAME"). One line each, appended to the file named
    by GL_CURRENT_WATCH_FILE as it happens, so that a run that ends abruptly
    still leaves its record. Only the calls the viewer itself makes are
-   wrapped; they are passed on unchanged. */
+   wrapped; they are passed on unchanged.
+
+   A line missing from the record looks just like a call never made. So what
+   spoils the record is said on stderr, after "gl-current-watch: ":
+     - GL_CURRENT_WATCH_FILE is not set, or the file cannot be opened: said
+       once, when the first line is due;
+     - a line cannot be written, or only in part: said once, for the first
+       such line;
+     - a make-current or release fails: said every time. Its line is written
+       before the call is made, and so stands in the record all the same;
+     - a wrapped function is not found: said before the viewer is aborted. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,20 +43,59 @@
     if (fd == -2) {
         const char *path = getenv("GL_CURRENT_WATCH_FILE");
         fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (!path)
+            fprintf(stderr,
+                    "gl-current-watch: GL_CURRENT_WATCH_FILE is not set, so nothing is recorded;\n"
+                    "  set it to the path of the file that is to hold the record\n");
+        else if (fd < 0)
+            fprintf(stderr,
+                    "gl-current-watch: cannot open \"%s\": %s;\n"
+                    "  nothing is recorded, check GL_CURRENT_WATCH_FILE\n",
+                    path, strerror(errno));
     }
     if (fd < 0)
         return;
     char line[128];
     const int n = snprintf(line, sizeof line, name ? "%s %s\n" : "%s\n", what, name);
-    if (n > 0 && write(fd, line, (size_t)n) < 0)
+    if (n <= 0)
         return;
+    const ssize_t written = write(fd, line, (size_t)n);
+    /* A full disk would fail every line after this one too: say it once. */
+    static int told;
+    if (written == n || told)
+        return;
+    told = 1;
+    if (written < 0)
+        fprintf(stderr,
+                "gl-current-watch: cannot write the line \"%.*s\": %s;\n"
+                "  the record is incomplete, later lines may be missing too\n",
+                n - 1, line, strerror(errno));
+    else
+        fprintf(stderr,
+                "gl-current-watch: only %zd of %d bytes of the line \"%.*s\" were written;\n"
+                "  the record is incomplete, later lines may be missing too\n",
+                written, n, n - 1, line);
+}
+
+/* The library a wrapped function should come from, told by its prefix. */
+static const char *library(const char *name)
+{
+    if (strncmp(name, "egl", 3) == 0)
+        return "libEGL";
+    if (strncmp(name, "glu", 3) == 0)
+        return "libGLU";
+    return "libGL";
 }
 
 static void *next(const char *name)
 {
     void *f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        fprintf(stderr, "gl-current-watch: %s not found\n", name);
+        const char *why = dlerror();
+        fprintf(stderr,
+                "gl-current-watch: %s not found (%s);\n"
+                "  it should come from %s, check that the viewer is linked with it\n",
+                name, why ? why : "no reason given", library(name));
         abort();
     }
     return f;
@@ -134,21 +184,48 @@
 WRAP_VOID(gluQuadricTexture, (GLUquadric * q, GLboolean t), (q, t))
 WRAP_VOID(gluSphere, (GLUquadric * q, GLdouble r, GLint s, GLint t), (q, r, s, t))
 
+/* Says that a make-current or release failed, its line being written already.
+   Asks for no error code: eglGetError would take it from the toolkit. */
+static void tellFailed(const char *name, const void *context, unsigned long drawable)
+{
+    if (context)
+        fprintf(stderr,
+                "gl-current-watch: %s failed to make a context current;\n"
+                "  any \"current 0x%lx\" line recorded for it did not take effect\n",
+                name, drawable);
+    else
+        fprintf(stderr,
+                "gl-current-watch: %s failed to release the context;\n"
+                "  any \"release\" line recorded for it did not take effect\n",
+                name);
+}
+
 /* Making current and releasing, as the toolkit does it on X11 and on Wayland. */
 Bool glXMakeCurrent(Display *d, GLXDrawable w, GLXContext c)
 {
     noteCurrent(c, w);
-    return ((Bool(*)(Display *, GLXDrawable, GLXContext))next("glXMakeCurrent"))(d, w, c);
+    const Bool made = ((Bool(*)(Display *, GLXDrawable, GLXContext))next("glXMakeCurrent"))(d, w, c);
+    if (!made)
+        tellFailed("glXMakeCurrent", c, w);
+    return made;
 }
 
 Bool glXMakeContextCurrent(Display *d, GLXDrawable w, GLXDrawable r, GLXContext c)
 {
     noteCurrent(c, w);
-    return ((Bool(*)(Display *, GLXDrawable, GLXDrawable, GLXContext))next("glXMakeContextCurrent"))(d, w, r, c);
+    const Bool made =
+        ((Bool(*)(Display *, GLXDrawable, GLXDrawable, GLXContext))next("glXMakeContextCurrent"))(d, w, r, c);
+    if (!made)
+        tellFailed("glXMakeContextCurrent", c, w);
+    return made;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay d, EGLSurface w, EGLSurface r, EGLContext c)
 {
     noteCurrent(c != EGL_NO_CONTEXT ? c : NULL, (unsigned long)w);
-    return ((EGLBoolean(*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext))next("eglMakeCurrent"))(d, w, r, c);
-}
+    const EGLBoolean made =
+        ((EGLBoolean(*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext))next("eglMakeCurrent"))(d, w, r, c);
+    if (!made)
+        tellFailed("eglMakeCurrent", c != EGL_NO_CONTEXT ? c : NULL, (unsigned long)w);
+    return made;
+}
